The contrast benchmark times a change of text colour and the opening of the window, but it never times a change of the page's background colour while an image is in use. That step does different work: all four foregrounds have to be measured again, and the pixels through which the background shows have to be repainted. Please have the program time it as well, both for the opaque photo and for one whose edges fade to transparent, and print each result beside a goal like the existing ratios. The existing figures and their printed lines should keep their meaning.

The benchmark exists to show that a colour change costs little while a large image is behind the page. Today the colour change it has in mind is always the text colour. `Page` takes only `Rgb text` and fixes the background at white, and `kTexts` holds two text colours that alternate so that every step measures its foreground anew. A slider that moves the background colour is never timed, although a user moves that one just as often as the others.

The background step is not a variant of the text step with the same cost. `ImageContrast` keeps its measures for one background colour, so a text change measures only the foreground that changed, while a new background makes it measure text, new link, visited link and active link again. It also has to repaint the transparent and partly transparent pixels, because what they show depends on the background. None of that work appears in the present figures, so a slowdown in the repainting would go unnoticed here.

The photo itself hides the gap a second time. It is a 24-bit bitmap, so its alpha plane should be empty and every pixel opaque. If I only alternated the background over that photo, the four measures would be timed but the repainting would have nothing to do. I therefore need two figures: the opaque photo, which isolates the measuring, and a photo with some transparency, which adds the repainting.

For the second photo I do not want another file on disk. `PaintedLuminances` takes the decoded bitmap and an alpha plane as separate arguments, and for a file that is not a GIF it uses exactly those. So I can keep the one decoded photo and pair it with an alpha plane built in memory. `Photo` gains a `softEdge` member, filled once after the decode, outside any timed loop. The decoded alpha stays as it is, so the text figures and the window-opening figure still read the same opaque image.

The shape of the plane matters more than it first seems. A uniform half transparency would make every pixel partly transparent, and the repaint would then be a walk over the whole photo by design, which says nothing about the promise that only the pixels the background shows through are repainted. A picture whose border fades out is closer to what a page author uses. I take the depth of a pixel, meaning its distance from the nearest edge, multiply it by 17 and cap the result at 255.

In values, a pixel on the outermost line has depth 0 and alpha 0, one at depth 5 has alpha 85, and one at depth 15 reaches 255 and is opaque. On the 4000 by 3000 photo that gives 13,996 transparent pixels and 195,104 partly transparent ones, together under 2 % of the 12 million. Both kinds of non-opaque pixel therefore occur, and the opaque interior still dominates, which is the case the design is meant to serve.

The two backgrounds should differ as little as a slider step does, so I use white and `Rgb{254, 255, 255}`. The difference does reach the pixels. Take a photo pixel with red 50 at alpha 85: over white its red becomes 187, and over the other background it becomes 186, since each channel is blended in 8 bits and rounded to the nearest. Under the present `Page` both steps would have had red 255 in the background, so there would have been no change to measure at all. `Page` gets a second parameter that defaults to white, and its present calls keep their meaning.

The reference for the soft-edged case has to do the same job the slow way. For each pixel it paints the pixel over the background with `PaintedOver`, takes the luminance once, and counts it against all four foregrounds. Taking one foreground there, as the existing walk does, would understate the alternative, because the search answers for four. Conversely, painting and decoding the pixel again for every foreground would inflate the reference with work nobody would write, so the luminance is computed once per pixel.

Both walks then contain the same arithmetic: the ratio, the running minimum and the count below 4.5. I move that into `CountPixel` so that the two references cannot drift apart. The operations and their order in the existing walk stay the same, and the helper is a tiny function in the same anonymous namespace that the compiler will probably inline, so I do not expect the old reference to shift. This should still be checked by comparing its time before and after.

For the opaque background figure I considered a second opaque walk with four foregrounds, and decided against it. The existing walk measures one foreground over the same opaque pixels, so it is the cheaper and therefore stricter reference. Holding four searches to one such walk under `kSearchGoal` asks more than a like-for-like comparison would, and it saves the run time of another pass over 12 million pixels per iteration. The printed description says that four foregrounds stand against one, so that the number is not misread.

The soft-edged figure cannot share that goal of 0.01. Repainting about 195,000 partly transparent pixels and sorting what they show is real work that grows with the border, whereas a search over sorted luminances hardly grows at all. I set a separate goal of 0.25 of the walk. That is a judgement and not a measured limit: it is loose enough to allow for the sorting, and tight enough that repainting the whole picture on every step would probably miss it. It may need adjusting once there are figures from the usual machine.

The two new search benchmarks differ only in the alpha plane they pass, so they share one function, `StepBackgrounds`. The `ImageContrast` is built before the timed loop, as in the text benchmark, because counting the opaque pixels belongs to opening the window and already has its own ratio. Inside the loop only the background alternates and the text stays at `kTexts[0]`, so the whole cost of a step can be put down to the background change.

The rest follows the existing pattern. The new benchmarks are registered with five repetitions in microseconds, as the other colour-change benchmarks are, and `PrintRatio` looks them up by their registered names. The two new lines are printed between the existing ones, whose texts and goals do not change. The comment at the top of the program lists what it measures, so it has to name the background step too, and its first item should now say that it is about a text colour.

There is no unit test to add, since this program only prints ratios and does not fail when a goal is missed. What I would check by hand is that all four ratio lines appear, because `PrintRatio` returns silently when a name is not found, and that the soft-edged figure is clearly higher than the opaque one. If those two came out equal, the alpha plane would not be reaching the luminances, and the new figure would be measuring the wrong thing.

@@ -1,5 +1,8 @@
 // The image rows of the contrast check over a 12-megapixel photo-like 24-bit bitmap:
-// - one colour change, the search over the sorted luminances against the walk over every pixel;
+// - one text colour change, the search over the sorted luminances against the walk over every
+//   pixel;
+// - one background colour change, which measures all four foregrounds anew, over the opaque photo
+//   and over the photo with a soft edge, whose see-through pixels are repainted as well;
 // - opening the Contrast window (counting the image's luminances once, then the first measure)
 //   against decoding the bitmap file.
 // Prints each ratio of the median times beside its goal.
@@ -12,13 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "core/contrast.h"
+#include "core/image_luminances.h"
 #include "image/bitmap_reader.h"
+#include "image/image_pixels.h"
 #include "image/painted_image.h"
 #include "photo_bitmap.h"
 #include "recording_reporter.h"
@@ -28,12 +35,30 @@
 // A slider step costs about a millisecond; the Contrast window may add half of that, so the
 // image rows' share of a step must stay a small part of one walk over the photo.
 constexpr double kSearchGoal = 0.01;
+// The background shows through the soft edge alone, under 2 % of the photo, so repainting it
+// must stay well below a walk that paints every pixel.
+constexpr double kRepaintGoal = 0.25;
 constexpr double kOpenGoal = 1.5;
 
 struct Photo {
     std::string path;
     TBitmapImage decoded;
+    AlphaPlane softEdge;  // an alpha plane for `decoded`, which is opaque by itself
 };
+
+// Transparent on the outermost pixels, 17 more alpha with each pixel inwards, opaque from the
+// sixteenth on.
+AlphaPlane SoftEdge(int width, int height) {
+    AlphaPlane alpha;
+    alpha.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int depth = std::min({x, y, width - 1 - x, height - 1 - y});
+            alpha.push_back(static_cast<std::uint8_t>(std::min(255, depth * 17)));
+        }
+    }
+    return alpha;
+}
 
 const Photo& ThePhoto() {
     static const Photo photo = [] {
@@ -46,14 +71,18 @@
             std::exit(1);
         }
         p.decoded = DecodeBitmapFile(p.path);
+        p.softEdge = SoftEdge(p.decoded.bitmap.width(), p.decoded.bitmap.height());
         return p;
     }();
     return photo;
 }
 
-PageColors Page(Rgb text) {
-    return {Rgb{255, 255, 255}, text, Rgb{0, 0, 238}, Rgb{85, 26, 139}, Rgb{238, 0, 0}};
-}
+PageColors Page(Rgb text, Rgb background = Rgb{255, 255, 255}) {
+    return {background, text, Rgb{0, 0, 238}, Rgb{85, 26, 139}, Rgb{238, 0, 0}};
+}
+
+// Two background colours in turn, one slider step apart.
+constexpr std::array<Rgb, 2> kBackgrounds = {Rgb{255, 255, 255}, Rgb{254, 255, 255}};
 
 // Two text colours in turn, so that every step measures its foreground anew.
 constexpr std::array<Rgb, 2> kTexts = {Rgb{20, 20, 20}, Rgb{21, 20, 20}};
@@ -66,6 +95,13 @@
         const ContrastRows rows = CheckContrastAgainst(Page(kTexts[step++ % 2]), image);
         benchmark::DoNotOptimize(rows[0].ratio);
     }
+}
+
+// A pixel of luminance `l` counted into the measure of a foreground of luminance `fg`.
+void CountPixel(ImageMeasure& m, double l, double fg) {
+    const double ratio = l > fg ? (l + 0.05) / (fg + 0.05) : (fg + 0.05) / (l + 0.05);
+    m.lowest = std::min(m.lowest, ratio);
+    m.below += RatioReaches(ratio, 4.5) ? 0 : 1;
 }
 
 // The changed foreground against every pixel, as the check did before it counted an image.
@@ -78,13 +114,58 @@
         for (int y = 0; y < bitmap.height(); ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y));
             for (int x = 0; x < bitmap.width(); ++x) {
-                const double l = RelativeLuminance(RgbOfPixel(row[x]));
-                const double ratio = l > fg ? (l + 0.05) / (fg + 0.05) : (fg + 0.05) / (l + 0.05);
-                m.lowest = std::min(m.lowest, ratio);
-                m.below += RatioReaches(ratio, 4.5) ? 0 : 1;
+                CountPixel(m, RelativeLuminance(RgbOfPixel(row[x])), fg);
             }
         }
         benchmark::DoNotOptimize(m);
+    }
+}
+
+// Background steps over the photo with the given alpha plane; the text colour stays.
+void StepBackgrounds(benchmark::State& state, const AlphaPlane& alpha) {
+    const Photo& photo = ThePhoto();
+    ImageContrast image(PaintedLuminances(photo.path, photo.decoded.bitmap, alpha));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const ContrastRows rows =
+            CheckContrastAgainst(Page(kTexts[0], kBackgrounds[step++ % 2]), image);
+        benchmark::DoNotOptimize(rows[0].ratio);
+    }
+}
+
+void BM_BackgroundChangeOpaque(benchmark::State& state) {
+    StepBackgrounds(state, ThePhoto().decoded.alpha);
+}
+
+void BM_BackgroundChangeSoftEdge(benchmark::State& state) {
+    StepBackgrounds(state, ThePhoto().softEdge);
+}
+
+// Every pixel of the soft-edged photo painted over the new background, then counted against
+// each of the four foregrounds.
+void BM_BackgroundChangePixelByPixel(benchmark::State& state) {
+    const Photo& photo = ThePhoto();
+    const QImage& bitmap = photo.decoded.bitmap;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const PageColors page = Page(kTexts[0], kBackgrounds[step++ % 2]);
+        std::array<double, 4> fg{};
+        std::array<ImageMeasure, 4> measures;
+        for (std::size_t i = 0; i < fg.size(); ++i) {
+            fg[i] = RelativeLuminance(page[i + 1]);  // the background comes first
+            measures[i] = ImageMeasure{21.0, 0, 0};
+        }
+        const std::uint8_t* alpha = photo.softEdge.data();
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y));
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const double l = RelativeLuminance(PaintedOver(row[x], *alpha++, page[0]));
+                for (std::size_t i = 0; i < fg.size(); ++i) {
+                    CountPixel(measures[i], l, fg[i]);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(measures);
     }
 }
 
@@ -110,6 +191,9 @@
 
 BENCHMARK(BM_ColourChangeSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ColourChangePixelByPixel)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BackgroundChangeOpaque)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BackgroundChangeSoftEdge)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BackgroundChangePixelByPixel)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DecodeBitmap)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_OpenContrastWindow)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
@@ -135,6 +219,11 @@
     std::filesystem::remove(ThePhoto().path);
     PrintRatio(reporter, "image rows, one colour change, 12 MP photo: search / pixel by pixel",
                "BM_ColourChangeSearch", "BM_ColourChangePixelByPixel", kSearchGoal);
+    PrintRatio(reporter,
+               "background change, opaque photo: search, 4 foregrounds / pixel by pixel, 1",
+               "BM_BackgroundChangeOpaque", "BM_ColourChangePixelByPixel", kSearchGoal);
+    PrintRatio(reporter, "background change, soft-edged photo: repaint and search / pixel by pixel",
+               "BM_BackgroundChangeSoftEdge", "BM_BackgroundChangePixelByPixel", kRepaintGoal);
     PrintRatio(reporter, "opening the Contrast window over the 12 MP photo / its decode",
                "BM_OpenContrastWindow", "BM_DecodeBitmap", kOpenGoal);
     return 0;
